The label tests measure where ink lands and count draws, but they say little about what a label looks like. The test for a canvas of panels and labels probes the picture at two flat points, so it would pass with the labels missing, with labels painted under their panels, or with the icon blank. Please make the tests judge the labels themselves: their colour and transparency over a panel, their solid insides on a later atlas page, and the painting order when panels and labels overlap. The checks we have today should stay as strict.

The test of a mixed canvas has two concerns, the number of draws and the picture, and it treats the second one thinly. It compares `r->Stats().drawCalls` with `c.draws`, then reads the pixels at (150, 90) and (300, 200). Both points are chosen to avoid any label: the first is in the green panel well right of "Play", the second is on the backdrop. The test therefore proves that the flat panels keep their colour and proves nothing about the text.

That matters because batching is exactly what can go wrong here. Suppose the renderer gathers everything into one draw but emits the glyphs before the panels. The draw count is still 1 and both probed points still have their expected bytes, so the test passes although "Play" is hidden under its green panel. The same holds if the glyph quads are dropped altogether, or if the icon is drawn with an empty texture while still costing its own draw.

The cheapest remedy is to look for ink inside each label's own area. `InkOf` already reduces a picture to bounds and a pixel count, but it scans the whole image, and its default threshold of 60 suits a black background. I want the same scan over a box, so I move the loops into `InkIn`, which takes a `PixelRect` and a threshold, and let `InkOf` call it with the full picture. Calls such as `InkOf(image)` scan the same pixels with the same threshold as before.

The threshold over the panels has to be brighter than the panels themselves. With `Luma` weighting red by 3, green by 6 and blue by 1 over 10, the green panel's bytes (51, 128, 51) give 97, the red panel's (128, 51, 51) give 74, and the backdrop gives 26. White text gives 255 and yellow gives 229. A threshold of 140 sits above every panel and below both text colours, with room for antialiased strokes. I ask for more than 40 such pixels per label, a deliberately modest figure, because the smallest label is 17 pixels in size and its strokes are thin.

With the glyphs hidden under the panels, the box {10, 60, 200, 40} around "Play" contains only luma 97, so `InkIn` returns 0 pixels and the new check fails. With the correct order the strokes of "Play" exceed 140 and the check passes. The icon gets a probe at (240, 80), the middle of its 40 by 40 square: it must be white when the icon is there and the backdrop's grey when it is not.

Counting bright pixels does not judge colour, so that needs its own test. The useful property is that antialiasing acts as alpha: a label pixel lies on the straight line between the panel's colour and the label's colour. I recover the coverage from the red channel and require all three channels to match the mix at that coverage. This holds at edges as well as inside strokes, so I need no knowledge of individual glyph shapes.

Take an amber label (1, 0.6, 0.2) over black. A half-covered pixel is about (128, 77, 26); red gives a coverage of 0.502, and the expected mix is about (128, 76.8, 25.6), so it passes. If the tint were lost and the pixel were (128, 128, 128), green would be off by about 51 and the test would fail. The tolerance of 3 per channel absorbs the rounding of 8-bit blending, including the small error that the rounded red value adds to the coverage. Each case is chosen so that red spans at least as wide a range as the other channels, which keeps that error from being magnified.

Transparency fits the same formula. A white label with alpha 0.5 over black ends at 127.5 per channel at full coverage, so I compute `full` as the mix of panel and label by the label's alpha. Because the coverage is clamped to 0..1, a pixel brighter than `full` by more than the tolerance fails, which catches a renderer that ignores the alpha. A dark label on a light panel and a yellow one on blue make sure that the result does not depend on a black background. The test also needs more than 300 nearly full pixels, otherwise a blank picture would match the mix at coverage 0 everywhere.

Painting order deserves a direct test too, with items that really overlap. I draw a label alone, then add a panel that ends at x = 100, partway through the word, then add the same label again. `UiList` is specified as painted in the order items were added, so the three pictures have exact relations: left of x = 100 the second picture is pure panel colour, from x = 100 on it equals the first, and in the third the pixels that were solid white under the panel are white again.

I run that sequence with a flat panel and with one that uses its own white texture. The flat one can share the label's batch, whereas a separate texture probably forces a new batch, and the two paths can break independently. For the panel I choose a green of 0.6 rather than 0.5, because 0.6 times 255 is 153 and does not sit on a rounding tie. I count the wrong pixels and compare the counts with 0 instead of asserting inside the loop, so that the texture is destroyed at the end even when pixels are wrong.

The test of the later atlas page already checks that bright pixels are grey and that there are more than 2000 of them. It would still accept glyphs that come out uniformly dim, since anything with luma above 60 counts. I add a second count for pixels with red of at least 253 and require more than 1000. At a size of 150 in bold the strokes are wide, so their insides should easily supply that many.

The expected bytes of a colour are spelled out as a nested `glm::u8vec4(glm::round(...))` expression at each probe, and the new checks need the same conversion several times more. A small `Bytes` helper in the fixture gives it one home. It performs the same multiplication by 255 and the same rounding, so the existing exact comparisons are as strict as before. I also move the remark about the point in the green panel next to the probe that it explains, because today it sits above the draw count.

Where the new tests go is not arbitrary. The renderer belongs to the context and outlives a single test, so glyphs rasterised by one test probably stay in the atlas for the next. New glyphs at size 60 ahead of the test that expects a single draw could push its labels onto another page and change the count. I therefore put the new tests last, and I add no text to the canvas test itself. Both new tests use the same word at the same size and style, which keeps the extra glyphs to four.

The exact comparisons rest on things the existing probes already rely on, namely that an opaque fill reaches the surface with its rounded bytes. For antialiased pixels I avoid exact values and use the tolerance. What still has to be checked is that both APIs satisfy these expectations on the drivers where the suite runs; the margins are set wide enough that I expect them to.

@@ -1,5 +1,6 @@
 // Labels drawn by the GL renderer's UI pass: where their ink lands against what MeasureText
-// said, and how many draws a canvas of panels and labels costs.
+// said, what colour it has and what covers it, and how many draws a canvas of panels and labels
+// costs.
 #include <climits>
 
 #include "GlTestSupport.h"
@@ -47,9 +48,14 @@
         int pixels = 0;
     };
     static Ink InkOf(const Image& image, int threshold = 60) {
+        return InkIn(image, {0, 0, image.width, image.height}, threshold);
+    }
+    // The ink inside `box` alone, whose origin is the picture's top-left corner. The bounds are in
+    // the picture's coordinates, not the box's.
+    static Ink InkIn(const Image& image, const PixelRect& box, int threshold) {
         Ink ink;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
                 // Faint antialiased edge pixels at or below the threshold do not count, so the box
                 // can be slightly tighter than the true coverage.
                 if (Luma(image.At(x, y)) > threshold) {
@@ -64,6 +70,10 @@
         }
         return ink;
     }
+
+    // The pixel an opaque fill of `color` leaves: each channel times 255, rounded, so 0.2 gives 51
+    // and 0.5 gives 128.
+    static glm::u8vec4 Bytes(const Color& color) { return glm::u8vec4(glm::round(color * 255.0f)); }
 
     Renderer* r = nullptr;
 };
@@ -144,13 +154,27 @@
         ui.AddRect({10, 110, 200, 40}, {0.5f, 0.2f, 0.2f, 1});
         ui.AddText({"Garage \xC3\xA9", {20, 115}, 17, {1, 1, 0, 1}});
         Image image = Draw(ui);
-        // This point is inside the green panel (x 10 to 210, y 60 to 100) and well right of
-        // "Play". The expected bytes are the colour times 255, rounded: 0.2 gives 51 and 0.5 gives
-        // 128.
         EXPECT_EQ(r->Stats().drawCalls, c.draws) << c.what;
-        // Flat panels keep their exact colour though they draw from the glyph texture.
-        EXPECT_EQ(image.At(150, 90), glm::u8vec4(glm::round(glm::vec4(0.2f, 0.5f, 0.2f, 1) * 255.0f))) << c.what;
-        EXPECT_EQ(image.At(300, 200), glm::u8vec4(glm::round(glm::vec4(0.1f, 0.1f, 0.1f, 1) * 255.0f))) << c.what;
+        // Flat panels keep their exact colour though they draw from the glyph texture. The first
+        // point is inside the green panel (x 10 to 210, y 60 to 100) and well right of "Play".
+        EXPECT_EQ(image.At(150, 90), Bytes({0.2f, 0.5f, 0.2f, 1})) << c.what;
+        EXPECT_EQ(image.At(300, 200), Bytes({0.1f, 0.1f, 0.1f, 1})) << c.what;
+        // The middle of the icon is its white; without the icon the backdrop shows there.
+        EXPECT_EQ(image.At(240, 80), Bytes(c.withIcon ? Color(1.0f) : Color(0.1f, 0.1f, 0.1f, 1.0f))) << c.what;
+        // Labels left out or painted under their panels would cost the same draws, so each one
+        // has to show on its own background. The brightest of those has a luma of 97.
+        struct Label {
+            const char* text;
+            PixelRect background;
+        };
+        const Label labels[] = {
+            {"Main menu", {0, 0, 320, 60}},
+            {"Play", {10, 60, 200, 40}},
+            {"Garage", {10, 110, 200, 40}},
+        };
+        for (const Label& label : labels) {
+            EXPECT_GT(InkIn(image, label.background, 140).pixels, 40) << c.what << ": " << label.text;
+        }
     }
     // The renderer belongs to the context and not to this test, so the texture is given back by
     // hand.
@@ -172,19 +196,24 @@
     Image image = Draw(ui);
     EXPECT_GE(r->Stats().drawCalls, 2) << "the line should span atlas pages";
     int inked = 0;
+    int solid = 0;
     // Stops at row 190, above the panel that starts at 200, whose green would fail the grey check.
     for (int y = 0; y < 190; ++y) {
         for (int x = 0; x < 320; ++x) {
             glm::u8vec4 p = image.At(x, y);
             if (Luma(p) > 60) {
                 ++inked;
+                if (p.r >= 253) {
+                    ++solid;
+                }
                 // White text over black stays grey at its edges: coverage is alpha, not colour.
                 ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
             }
         }
     }
     EXPECT_GT(inked, 2000) << "the last glyphs of the line";
-    EXPECT_EQ(image.At(60, 215), glm::u8vec4(glm::round(glm::vec4(0.2f, 0.5f, 0.2f, 1) * 255.0f)));
+    EXPECT_GT(solid, 1000) << "the insides of those glyphs, at full brightness";
+    EXPECT_EQ(image.At(60, 215), Bytes({0.2f, 0.5f, 0.2f, 1}));
 }
 
 TEST_P(GlTextTest, CharactersTheFontLacksDrawItsMissingGlyphBox) {
@@ -199,6 +228,88 @@
     EXPECT_LE(ink.right, 100 + size.x + 1);
 }
 
+// The tests below stay last: their big glyphs go into the atlas that all tests of one API share,
+// and could move the labels of the draw-count test to another page.
+TEST_P(GlTextTest, InkBlendsFromThePanelToTheLabelsColour) {
+    struct Case {
+        const char* what;
+        Color panel;
+        Color label;
+    };
+    // Red changes at least as much as green and blue in every case, because the coverage of a
+    // pixel is read from it.
+    const Case cases[] = {
+        {"amber on black", {0, 0, 0, 1}, {1, 0.6f, 0.2f, 1}},
+        {"black on a light panel", {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 1}},
+        {"yellow on blue", {0.2f, 0.2f, 0.6f, 1}, {1, 1, 0.2f, 1}},
+        {"half transparent white on black", {0, 0, 0, 1}, {1, 1, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        UiList ui;
+        ui.AddRect({0, 0, 320, 240}, c.panel);
+        ui.AddText({"Menu", {20, 40}, 60, c.label, FontStyle::Bold});
+        const Image image = Draw(ui);
+        const glm::vec3 bare = glm::vec3(c.panel) * 255.0f;
+        // What a fully covered pixel shows: the label's alpha still lets the panel through.
+        const glm::vec3 full = glm::mix(bare, glm::vec3(c.label) * 255.0f, c.label.a);
+        int solid = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const glm::vec3 p = glm::vec3(image.At(x, y));
+                const float coverage = glm::clamp((p.r - bare.r) / (full.r - bare.r), 0.0f, 1.0f);
+                const glm::vec3 off = glm::abs(p - glm::mix(bare, full, coverage));
+                // The slack is for the rounding of 8-bit blending.
+                ASSERT_LE(std::max({off.r, off.g, off.b}), 3.0f) << c.what << " at " << x << "," << y;
+                if (coverage > 0.98f) {
+                    ++solid;
+                }
+            }
+        }
+        // A picture without the label would pass the loop as bare panel.
+        EXPECT_GT(solid, 300) << c.what;
+    }
+}
+
+TEST_P(GlTextTest, ItemsCoverTheLabelsAddedBeforeThem) {
+    Image picture(2, 2);
+    picture.rgba.assign(16, 255);
+    TextureId white = r->CreateTexture(picture);
+    const Color green{0.2f, 0.6f, 0.2f, 1};
+    const UiText label{"Menu", {20, 40}, 60, {1, 1, 1, 1}, FontStyle::Bold};
+    // A flat panel can share the label's draw, one with a texture of its own cannot.
+    for (TextureId texture : {TextureId::None, white}) {
+        const char* what = texture == TextureId::None ? "flat panel" : "textured panel";
+        UiList ui;
+        ui.AddRect({0, 0, 320, 240}, {0, 0, 0, 1});
+        ui.AddText(label);
+        const Image open = Draw(ui);
+        // The panel ends at x = 100, partway through the word.
+        ui.AddQuad({{0, 0, 100, 240}, green, texture});
+        const Image covered = Draw(ui);
+        ui.AddText(label);
+        const Image again = Draw(ui);
+        int hidden = 0, showing = 0, changed = 0, lost = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (x >= 100) {
+                    changed += covered.At(x, y) != open.At(x, y) ? 1 : 0;
+                    continue;
+                }
+                showing += covered.At(x, y) != Bytes(green) ? 1 : 0;
+                if (open.At(x, y) == Bytes(label.color)) {
+                    ++hidden;
+                    lost += again.At(x, y) != Bytes(label.color) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(hidden, 200) << what << ": the label should reach under it";
+        EXPECT_EQ(showing, 0) << what << ": pixels of the label showing through";
+        EXPECT_EQ(changed, 0) << what << ": pixels changed beside it";
+        EXPECT_EQ(lost, 0) << what << ": pixels missing from the label added after it";
+    }
+    r->DestroyTexture(white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlTextTest, testing::Values(GraphicsApi::Gl33, GraphicsApi::Gles30),
                          [](const testing::TestParamInfo<GraphicsApi>& api) {
                              // GoogleTest accepts only letters, digits and underscores in these
